When a scene file test fails, the output often does not say what went wrong. A failed check on an object or component reference prints two addresses, so nobody can tell whether the reference reached the template, the other copy or nothing. In the refused-file cases some failures do not show which scene text caused them, and one wrong error count ends the test before the later cases run. Failures should name the objects involved and the case or copy being checked, and later cases should still run while the running scene is intact. No check may become weaker.

These tests compare references through raw pointers. A line such as `EXPECT_EQ(p->target.Get(), last)` decides correctly whether the reference resolved to the right object, but on failure GoogleTest can print only what it knows about a `SceneObject*`, which is an address. The check finds the fault and then withholds the one fact that would explain it, namely which object the reference reached.

That matters most where templates are copied. The wrong answers there have distinct causes: a reference still aimed at the template means remapping did not happen, one aimed at the other copy means the remapping mixed the copies up, and an empty one means the target was lost. The present output shows two hexadecimal numbers for the first two faults, so a developer has to start a debugger to tell them apart.

The self-referring template `Seed` is a good example. Suppose the copy's `prefab` still points to the template. Under the present `EXPECT_EQ`, the output is the address of the template beside the address of the copy. With a description, the reference is said to refer to a template object 'Seed' and the expected one is a scene object 'Seed', each with its world id. The words "template" and "scene" alone identify the fault.

I therefore want a small function that describes an object by its path from the root, by whether it is a template, and by its `Id()`. The path tells 'Glow/Halo' from 'Glow'. The id is needed because two copies of one template have the same path. It is the world's number and not the "id" written in the file, so the text calls it a world id to prevent that confusion. A component is described by its `TypeName()` and the object it stands on, which covers `peer`, a reference to a `Probe`.

For the comparison I use a predicate-formatter with `EXPECT_PRED_FORMAT2`. Appending a description with `<<` to each `EXPECT_EQ` would also work, but every line would then repeat both expressions, and the addresses would still come first. The macro hands over the source text of both arguments, so the failure still shows the expression `p->target.Get()` as well as what it refers to. The formatter passes exactly when the two pointers are equal, just as `EXPECT_EQ` does, so the check is as strict as before.

I considered a `PrintTo` overload instead, which would leave the assertions untouched. It would have to sit in the `engine` namespace to be found for a `SceneObject*`, and it would then affect the printing of that pointer type throughout this test source, including pointers that may already be dead. An explicit formatter at the chosen checks is narrower and safer, since it dereferences only where I know that the objects are alive.

Null needs care, because an empty reference is one of the likely failures. Both descriptions handle a null pointer first and answer "no object" or "no component". Two null pointers compare equal and pass, which matches the behaviour of `EXPECT_EQ`, so I introduce no new rule there.

The loop over the two copies `a` and `b` has a second gap: the same lines run twice, and a failure in `root->value` or in the child's height does not say for which copy. A `SCOPED_TRACE` at the top of the body names the first or second copy and describes it, and GoogleTest adds that to any failure inside the iteration. The loop also reads through `root` and through the `Probe` of `halo` without checking either pointer. A copy that lost a component would crash the test there with no message at all, so I assert that both exist before they are used.

The loop over the refused files has a similar problem, only larger. Some checks append `c.json`, but the fragment check, the check on the start of the message and the check on `ActiveSceneName()` do not. A trace with the index in `cases` and the scene text covers them all, and the separate `<< c.json` suffixes become redundant. I take the index from the address of `c` within the array, so the range-based loop can stay as it is.

The error count is a separate matter. `ASSERT_EQ(errors.size(), 1u)` returns from the test, because `errors[0]` is read right after it. One case that logs two errors therefore hides the result of every case behind it. I make it an `EXPECT_EQ` and guard the reading of `errors[0]` with the same condition. The test still fails on a wrong count, but the checks on the running scene and the remaining cases also report.

Going on is only useful while the original scene is still there. If a bad file were accepted and replaced it, each later case would report a missing `Keeper`, and the real culprit would be buried. So the comparison with `keeper` becomes the fatal one. I put it last in the body, so that the object count and the active scene name are reported before the test stops. It stays a plain pointer comparison, because a replaced `keeper` is freed and must not be described.

Take the case whose data file 'Absent' does not exist, which expects the fragments "field 'missions'" and "unknown MissionList asset 'Absent' (no file data/Absent.json)". If the message lacked both, the present loop would print two failures, each repeating the whole message, and neither would contain the scene text. With one check over all the fragments there is a single failure: the message once, then a "lacks:" line for each of the two, under a trace with the index and the JSON. If the message holds both, the check passes under either form.

The condition on the first fragment, which decides whether the message must open with the scene file, stays exactly as it is, and so does the frame that runs before the running scene is inspected. The fragments are still searched one by one with `find`, and each has to be present. What differs is only the way the result is gathered.

A passing run needs nothing further, since the same conditions are evaluated on the same loaded scenes, and the new assertions on the two components state what the following lines already rely on. I do not add a test for the descriptions themselves, because they matter only in failure output. To try them out, it is enough to expect a wrong object locally, for instance `a` in place of `copy`, and to read the message for the second copy.

@@ -121,6 +121,43 @@
      "children": [{"id": 2, "name": "Halo", "position": [0, 1],
                    "components": [{"type": "Probe", "fields": {"target": {"id": 1}}}]}]}
 ]})";
+
+// Failure messages name objects and components by these two, since an address does not tell which
+// object a reference reached.
+std::string FailureName(const SceneObject* object) {
+    if (!object) return "no object";
+    std::string path = object->Name();
+    for (const SceneObject* o = object->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    // Copies of one template have the same path, so the world's id tells them apart. It is not the
+    // "id" written in the file.
+    return std::string(object->IsTemplate() ? "template" : "scene") + " object '" + path +
+           "' (world id " + std::to_string(object->Id()) + ")";
+}
+std::string FailureName(const Component* component) {
+    if (!component) return "no component";
+    return component->TypeName() + " on " + FailureName(&component->Object());
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when both pointers are equal, as EXPECT_EQ does, but a failure
+/// describes the two objects or components instead of printing addresses. Both must be alive or null.
+template <typename T>
+::testing::AssertionResult RefersTo(const char* referenceText, const char* expectedText,
+                                    const T* reference, const T* expected) {
+    if (reference == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << referenceText << "\n  refers to: " << FailureName(reference) << "\nexpected "
+           << expectedText << "\n  which is: " << FailureName(expected);
+}
+
+/// Passes when `message` holds every fragment; a failure shows the message once and then each
+/// fragment it lacks.
+::testing::AssertionResult HoldsAll(const std::string& message, const std::vector<std::string>& fragments) {
+    std::string missing;
+    for (const auto& f : fragments)
+        if (message.find(f) == std::string::npos) missing += "\nlacks: " + f;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message << missing;
+}
 
 }  // namespace
 
@@ -161,18 +198,18 @@
     EXPECT_EQ(p->value, 4);
     EXPECT_FLOAT_EQ(p->speed, 2.5f);
     EXPECT_EQ(p->mood, Mood::Angry);
-    EXPECT_EQ(p->target.Get(), last);
+    EXPECT_PRED_FORMAT2(RefersTo, p->target.Get(), last);
     // The file gives an object's id, but the field is a Ref<Probe>, so it resolves to the Probe on
     // that object.
-    EXPECT_EQ(p->peer.Get(), last->GetComponent<Probe>());
+    EXPECT_PRED_FORMAT2(RefersTo, p->peer.Get(), last->GetComponent<Probe>());
     EXPECT_EQ(p->sprite->name, "Dot");
     ASSERT_EQ(p->list.size(), 2u);
-    EXPECT_EQ(p->list[0].Get(), first->Children()[0]);
+    EXPECT_PRED_FORMAT2(RefersTo, p->list[0].Get(), first->Children()[0]);
     // A null in the list keeps its place as an empty reference, so the list still has two
     // elements.
     EXPECT_FALSE(p->list[1]);
     // A scene's reference to a template is the loader's own template object, not a copy of it.
-    EXPECT_EQ(p->prefab.Get(), Loader().Template("Glow"));
+    EXPECT_PRED_FORMAT2(RefersTo, p->prefab.Get(), Loader().Template("Glow"));
     EXPECT_TRUE(p->prefab->IsTemplate());
     EXPECT_EQ(first->Tag(), "Player");
     EXPECT_EQ(first->Position(), (Vec3{1, 2, 3}));
@@ -192,7 +229,7 @@
     ASSERT_TRUE(menu->missions);
     EXPECT_EQ(menu->missions->missions[0].scene, "Level1");
     EXPECT_EQ(menu->missions->missions[0].stars, 3);
-    EXPECT_EQ(menu->missions->icon.Get(), Loader().Template("Glow"));
+    EXPECT_PRED_FORMAT2(RefersTo, menu->missions->icon.Get(), Loader().Template("Glow"));
     EXPECT_EQ(menu->missions, Loader().Data<MissionList>("Missions"));  // read once, shared
     // First, Child, Last, Flat and Adopted. The template's Glow and Halo exist as well but are not
     // counted.
@@ -210,15 +247,20 @@
     // Each copy starts as a whole, parent before child, before the next copy is made.
     EXPECT_EQ(created, (std::vector<std::string>{"Glow", "Halo", "Glow", "Halo"}));
     for (SceneObject* copy : {a, b}) {
+        // The same lines check both copies, so a failure has to say which one it is about.
+        SCOPED_TRACE(std::string(copy == a ? "first" : "second") + " copy: " + FailureName(copy));
         auto* root = copy->GetComponent<Probe>();
+        ASSERT_NE(root, nullptr);
         ASSERT_EQ(copy->Children().size(), 1u);
         SceneObject* halo = copy->Children()[0];
+        auto* haloProbe = halo->GetComponent<Probe>();
+        ASSERT_NE(haloProbe, nullptr);
         EXPECT_EQ(root->value, 7);
         // Each copy must point to its own Halo; a reference still aimed at the template or at the
-        // other copy fails here.
-        EXPECT_EQ(root->target.Get(), halo);
-        EXPECT_EQ(root->peer.Get(), root);
-        EXPECT_EQ(halo->GetComponent<Probe>()->target.Get(), copy);
+        // other copy fails here, and the message tells which of the two it is.
+        EXPECT_PRED_FORMAT2(RefersTo, root->target.Get(), halo);
+        EXPECT_PRED_FORMAT2(RefersTo, root->peer.Get(), root);
+        EXPECT_PRED_FORMAT2(RefersTo, haloProbe->target.Get(), copy);
         EXPECT_TRUE(root->sawTarget);  // the whole copy existed before its first OnCreate
         // The child's height comes from its own local offset, as both copies stand at height 0.
         EXPECT_EQ(halo->Position().y, 1);
@@ -235,11 +277,11 @@
     // each mention would never finish.
     SceneObject* seed = Loader().Template("Seed");
     ASSERT_NE(seed, nullptr) << Loader().LastError();
-    EXPECT_EQ(seed->GetComponent<Probe>()->prefab.Get(), seed);
+    EXPECT_PRED_FORMAT2(RefersTo, seed->GetComponent<Probe>()->prefab.Get(), seed);
     SceneObject* copy = Instantiate(*seed, Vec3{});
-    // A reference to another template stays shared; this one points to the root of the copied tree
-    // and so follows the copy.
-    EXPECT_EQ(copy->GetComponent<Probe>()->prefab.Get(), copy);  // inside the copied tree: remapped
+    // A reference to another template stays shared; this one points to the root of the copied tree,
+    // so it is remapped and follows the copy.
+    EXPECT_PRED_FORMAT2(RefersTo, copy->GetComponent<Probe>()->prefab.Get(), copy);
 }
 
 TEST_F(SceneFiles, BadFilesAreRefusedWithOneMessageAndTheRunningSceneStays) {
@@ -308,29 +350,36 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // Goes with every failure of this case: its place in the table and its scene text.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: " + c.json);
         // The count of errors below must cover this case alone.
         tw.ClearLogs();
         tw.WriteAsset("scenes/Bad.json", c.json);
-        EXPECT_FALSE(tw.LoadScene("Bad")) << c.json;
+        EXPECT_FALSE(tw.LoadScene("Bad"));
         const auto errors = tw.LogTexts(LogLevel::Error);
-        // Exactly one: a bad file must not set off a string of follow-up errors. The test stops
-        // here otherwise, since errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u) << c.json << "\n" << tw.LogDump();
-        for (const auto& f : c.fragments)
-            EXPECT_NE(errors[0].find(f), std::string::npos) << errors[0] << "\nlacks: " << f;
-        // rfind with position 0 asks whether the text starts that way. When the fault lies in a
-        // template or data file, the message opens with that file; in the other cases it must open
-        // with the scene file.
-        if (c.fragments[0].rfind("Template", 0) != 0 && c.fragments[0].rfind("Data", 0) != 0) {
-            EXPECT_EQ(errors[0].rfind("Scene file 'scenes/Bad.json' refused: ", 0), 0u) << errors[0];
+        // Exactly one: a bad file must not set off a string of follow-up errors. With any other
+        // count there is no single message to look into, but the rest of this case and the cases
+        // after it are still checked.
+        EXPECT_EQ(errors.size(), 1u) << tw.LogDump();
+        if (errors.size() == 1) {
+            EXPECT_TRUE(HoldsAll(errors[0], c.fragments));
+            // rfind with position 0 asks whether the text starts that way. When the fault lies in a
+            // template or data file, the message opens with that file; in the other cases it must
+            // open with the scene file.
+            if (c.fragments[0].rfind("Template", 0) != 0 && c.fragments[0].rfind("Data", 0) != 0) {
+                EXPECT_EQ(errors[0].rfind("Scene file 'scenes/Bad.json' refused: ", 0), 0u) << errors[0];
+            }
         }
         // Runs a frame first, so that a change of scene put off until then would show in the
         // checks below.
         tw.Step();
-        EXPECT_EQ(tw->FindObject("Keeper"), keeper) << c.json;
         // Only Keeper: no half-built object of the refused scene may remain.
-        EXPECT_EQ(tw->ObjectCount(), 1u) << c.json;
+        EXPECT_EQ(tw->ObjectCount(), 1u);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+        // Stops the test when the running scene is gone, since every later case would then fail for
+        // that reason and not for its own. Compares addresses only: a replaced keeper is freed and
+        // must not be described.
+        ASSERT_EQ(tw->FindObject("Keeper"), keeper) << "the running scene is gone; later cases not run";
     }
     // Nothing a refused load read stays behind: the good template it needed is read again.
     EXPECT_EQ(Loader().TemplateFromText("Broken", R"({"objects": [{"name": "Broken"}]})")->Name(), "Broken");
